The code that builds chains and fills certificate stores spells out the same failure handling again and again. Three service calls each repeat the block that throws the last error, two empty-handle checks each repeat the block that throws kFail, and adding a store to a collection is written twice. The actual steps are hard to pick out between these blocks, and a later change to one copy can easily miss the others. Please state each of these rules once, so that the functions read as a sequence of steps. Callers must notice nothing: results, thrown statuses and the order of the checks stay as they are.

The functions here mostly do one thing: call the Crypto service and turn a failure into a thrown status. There are three ways to fail. A store operation returns a status, a service call reports through the last error, and a handle that should hold something can be empty. Only the first of these has a helper, throwIfFailed. The other two are written out wherever they occur.

The last-error form appears three times: around CertGetCertificateChain in buildChain, around CertAddCertificateContextToStore in addCertificate, and after CertCreateCertificateContext in addCertificates. Each place has its own if block calling ATL2::throwLastErrorOrFail. The empty-handle form appears twice, for own in buildChain and for store in addCertificate, both throwing status::kFail. In addCertificate the two forms stand back to back, so six lines carry one real action.

The collection code has a smaller repetition. AddStoreToCollection is called with the same two zeros for own and for each attached store. The loop body also mixes attaching a raw handle with adding the result, although these are separate steps.

I put the missing helpers next to throwIfFailed in the unnamed namespace, since that is already how the first kind of failure is handled. requireServiceSuccess takes the outcome of a service call and throws the last error if it is false. requireHeld takes an owner and throws kFail if it is empty. It is a small template because CCertContext and CCertStore are unrelated types that share no base class but both have the explicit conversion to bool. Two overloads would bring back the duplication I want to remove.

A macro, or one helper that takes the status to throw, would also work, but neither suits this code. With a status parameter, the caller would have to read and convert the last error before it is known that the call failed, and a stale error could be converted on success. Keeping the two rules apart lets each name say which status the caller gets.

The sensitive point is the last error itself, because anything that runs between the failed call and the read could overwrite it. In buildChain and addCertificate the service call is the argument of requireServiceSuccess, so the helper runs right after it and reads the error first. For a new certificate context, the only thing in between is CCertContext::adopt, which merely stores the pointer, and the present code has it in the same position.

Creating a context from an encoded certificate becomes makeContext, which returns an owner or throws. addCertificates can then pass makeContext(encoded).get() straight to addCertificate. The temporary owner lives until the end of the full expression, so the context stays valid during the call and is released afterwards, still once per pass. The present comment speaks of a context released at the end of each pass, so I reword it to describe the temporary.

For the collection, attachStore turns a raw handle into a CCertStore that has its own reference, and addToCollection holds the call with the two zeros. The null test stays in the loop, because skipping a null handle is a rule of collectStores and not of attaching. AttachWeak is documented to reject null, so moving the test away would turn a sparse array into an error. The local store that exists today becomes a temporary, which is safe because AddStoreToCollection keeps the child alive through the collection.

As an example, take collectStores with stores holding a null handle and then a valid handle h, and a count of 2. At present, own is added, index 0 is skipped, and at index 1 h is attached and added with zeros for flags and priority. With the helpers, own goes through addToCollection, index 0 is skipped by the same test, and index 1 runs attachStore(h) and then addToCollection. The collection holds own and h in that order both ways. If attaching h fails, the status from AttachWeak is thrown before anything is added for that index.

A second example is addCertificates with one blob whose bytes are not a certificate, and a store that is not open. Today the context is created first, so the service fails with CRYPT_E_ASN1_ERROR and that converted error is thrown; the check of the store is never reached. Under the new form, makeContext is evaluated as an argument before addCertificate is entered, so the same error is thrown. With a well-formed blob and the same closed store, both forms throw kFail from addCertificate. The order of these failures is therefore preserved.

Callers need no adjustment. Both message imports hand their certificate lists to addCertificates, and the signing and checking code calls buildChain and collectStores with the signatures they have now. The helpers have internal linkage, so they add nothing that another file could come to depend on.

A test should pin down the statuses and the order, since those are what a refactoring like this can quietly disturb. Useful cases are a null certificate for buildChain giving kFail, a sparse array for collectStores giving a usable collection, and a closed store combined with first a malformed and then a valid blob. It is also worth checking that a null list returns without an error even when the store is closed, because that early return comes before any of the checks. These expectations hold for the present code as well, so the tests can be written and run before the helpers go in.

@@ -24,25 +24,55 @@
     }
 }
 
+// `succeeded` is the outcome of the service call just made, whose last error is still the current one.
+void requireServiceSuccess(BOOL succeeded) {
+    if (!succeeded) {
+        ATL2::throwLastErrorOrFail();
+    }
+}
+
+// For an owner that must hold a certificate or a store before the service is given its handle.
+template <typename Owner>
+void requireHeld(const Owner& owner) {
+    if (!owner) {
+        ATL::AtlThrowImpl(status::kFail);
+    }
+}
+
+// A new context for the DER certificate, which belongs to no store.
+ATL2::CCertContext makeContext(const CBlob& encoded) {
+    ATL2::CCertContext cert = ATL2::CCertContext::adopt(
+        CertCreateCertificateContext(kCertificateEncoding, encoded.pbData(), encoded.cbData()));
+    requireServiceSuccess(cert.get() != nullptr);
+    return cert;
+}
+
+// Takes a reference of its own; the handle stays the caller's.
+ATL2::CCertStore attachStore(void* handle) {
+    ATL2::CCertStore store;
+    throwIfFailed(store.AttachWeak(handle));
+    return store;
+}
+
+void addToCollection(ATL2::CCertStore& collection, const ATL2::CCertStore& member) {
+    throwIfFailed(collection.AddStoreToCollection(member, 0, 0));
+}
+
 }  // namespace
 
 ATL2::CCertChainContext buildChain(const _CERT_CONTEXT* cert, const ChainOptions& options) {
     // The chain is built from a copy owned here, and an empty copy throws kFail before the service
     // is called.
     const ATL2::CCertContext own = ATL2::CCertContext::duplicate(cert);
-    if (!own) {
-        ATL::AtlThrowImpl(status::kFail);
-    }
+    requireHeld(own);
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof parameters;
     parameters.pftCacheResync = options.cacheResync;
     ATL2::CCertChainContext chain;
     // No time is passed, so the chain is judged at the current time; everything else comes from
     // the options unchanged.
-    if (!CertGetCertificateChain(options.engine, own.get(), nullptr, options.additional, &parameters, options.flags,
-                                 nullptr, chain.put())) {
-        ATL2::throwLastErrorOrFail();
-    }
+    requireServiceSuccess(CertGetCertificateChain(options.engine, own.get(), nullptr, options.additional, &parameters,
+                                                  options.flags, nullptr, chain.put()));
     return chain;
 }
 
@@ -67,26 +97,20 @@
 ATL2::CCertStore collectStores(const ATL2::CCertStore& own, void** stores, unsigned long count) {
     ATL2::CCertStore collection;
     throwIfFailed(collection.Open(CERT_STORE_PROV_COLLECTION, 0, 0, nullptr));
-    throwIfFailed(collection.AddStoreToCollection(own, 0, 0));
+    addToCollection(collection, own);
     // Null handles are skipped, so a sparse array is allowed; a count of 0 gives a collection
     // holding `own` alone.
     for (unsigned long i = 0; i < count; ++i) {
         if (stores[i] != nullptr) {
-            ATL2::CCertStore store;
-            throwIfFailed(store.AttachWeak(stores[i]));
-            throwIfFailed(collection.AddStoreToCollection(store, 0, 0));
+            addToCollection(collection, attachStore(stores[i]));
         }
     }
     return collection;
 }
 
 void addCertificate(const ATL2::CCertStore& store, const _CERT_CONTEXT* cert) {
-    if (!store) {
-        ATL::AtlThrowImpl(status::kFail);
-    }
-    if (!CertAddCertificateContextToStore(store.get(), cert, CERT_STORE_ADD_USE_EXISTING, nullptr)) {
-        ATL2::throwLastErrorOrFail();
-    }
+    requireHeld(store);
+    requireServiceSuccess(CertAddCertificateContextToStore(store.get(), cert, CERT_STORE_ADD_USE_EXISTING, nullptr));
 }
 
 void addCertificates(const ATL2::CCertStore& store, const CBlobList* certs) {
@@ -94,14 +118,8 @@
         return;
     }
     for (const CBlob& encoded : *certs) {
-        // The context created here is released at the end of each pass, after the store has added
-        // its own copy.
-        const ATL2::CCertContext cert = ATL2::CCertContext::adopt(
-            CertCreateCertificateContext(kCertificateEncoding, encoded.pbData(), encoded.cbData()));
-        if (!cert) {
-            ATL2::throwLastErrorOrFail();
-        }
-        addCertificate(store, cert.get());
+        // The temporary context lives until the call returns; by then the store has added its own copy.
+        addCertificate(store, makeContext(encoded).get());
     }
 }
 
